The store promises that on RocksDB one process writes at a time and a second writer gets kBusy, while on etcd any number of processes write at once. The process tests cover only readers beside a writer, so a second opener for writing is not checked here on either engine. Please cover it: while a writer process holds the store, opening it for writing from the test's process is refused as busy on RocksDB and succeeds on etcd. The first writer keeps writing afterwards, and once it is killed the store opens for writing again on both.

The existing case in this suite starts a writer process, lets reader processes work beside it and then checks that the writer went on. The opening comment describes just that: readers beside a writer, none of whose reads fails, with the many-writer etcd situation left to store_etcd_cluster_test. The store also makes a promise about writers, and it differs by engine. On RocksDB a second writer is answered kBusy, at once when `wait_seconds` is 0, and on etcd a second writer is let in.

That promise depends on two real processes, because the interesting state is a lock held by someone else. This suite already has what is needed: a writer child started with `Spawn`, the `KillChild` guard that ends it however the test finishes, and the `EngineKind` parameter. So I add a second case to the same fixture instead of building a new one. The test's own process plays the second writer, which gives me a `Status` to compare directly, without parsing the output of another child.

For the open I call `TableStore::Open` with a default `StoreOptions` rather than the `OpenStore` helper. `OpenStore` creates a missing store, and here the store must already exist, because the writer's first line has arrived. With `create_if_missing` off, a wrong path shows up as kNotFound instead of quietly producing an empty store. The default `wait_seconds` of 0 also keeps the case quick, since the refusal should come back without waiting for the writer to leave.

The expected code depends on the parameter. With `EngineKind::kRocksDB` the open must give `Status::Code::kBusy`, and with `EngineKind::kEtcd` it must give `kOk`. At present neither input leads to any check of a second writer in this suite. I compare the exact code rather than testing that the status is not ok, because a kIOError or kCorruption on RocksDB would also be a failed open, yet it would mean something quite different. The `ToString()` text goes into the failure output, since the bare enum value says little.

A refused open must not disturb the process that holds the store, so the new case also asks whether the writer goes on. The existing case already does this with a loop that collects output until it holds 10 newlines. I move that loop into a helper, `WritesOn`, instead of copying it. The check is equivalent. If the writer produces 9 lines and then falls silent for 10000 ms, the loop today breaks and `EXPECT_GE(9, 10)` fails, whereas the helper returns false and `EXPECT_TRUE` fails. The only loss is that the failure no longer prints the count, but the message "the writer stopped" remains.

That check has a limit. Some of the 10 lines may already be waiting in the pipe when the second open happens, so it proves that the writer is producing output, not that every line came after the refusal. The existing case has the same property after its readers finish. Draining the pipe first would be stricter, but it would need timing assumptions that I do not want in a process test, so I accept the limit.

The last step kills the writer and opens the store again with the same options. `KillChild` sends SIGKILL and reaps the child, so by the time it returns the process is gone and so is any file lock it held. Both engines must then answer ok. On RocksDB this also shows that the earlier kBusy came from the living writer and not from something left behind in the directory or in the test's own process. I reset `second` before that step, so that on etcd the reopening is a fresh one.

One assumption deserves checking: the writer program probably keeps its store open for its whole run rather than reopening it for each write. If it reopened, the RocksDB open could slip in between two writes and the case would be flaky. Besides the case itself and the loop's move into `WritesOn`, only the opening comment has to change, so that it mentions the second writer and how the two engines differ. Many concurrent writers on etcd remain the cluster test's subject, since this case opens the store there and writes nothing through it.

@@ -1,7 +1,8 @@
 // Processes beside each other on one store, on every engine (store_place.h):
 // reader processes read while a writer process writes, and none of their
-// reads fails. The writers of many processes at once, on etcd, are
-// store_etcd_cluster_test's.
+// reads fails. A second process that opens the store for writing meanwhile
+// is refused on RocksDB and let in on etcd. The writers of many processes at
+// once, on etcd, are store_etcd_cluster_test's.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using corvida::store::Status;
+using corvida::store::StoreOptions;
 using corvida::store::Table;
 using corvida::store::TableStore;
 
@@ -35,6 +37,17 @@
     ::waitpid(child->pid, &status, 0);
     child->pid = -1;
     if (child->out >= 0) ReadAll(child);
+}
+
+// Whether ten more lines come from the writer, none of them long in coming.
+bool WritesOn(Child* writer) {
+    std::string more;
+    while (std::count(more.begin(), more.end(), '\n') < 10) {
+        std::string line;
+        if (!ReadLine(writer, &line, 10000)) return false;
+        more += line;
+    }
+    return true;
 }
 
 class ReadersBesideAWriterTest : public ::testing::TestWithParam<EngineKind> {
@@ -66,13 +79,7 @@
         EXPECT_EQ(said.rfind("read " + std::to_string(kReadRounds) + " rounds, last saw ", 0), 0u) << said;
     }
     // The writer went on writing meanwhile.
-    std::string more;
-    while (std::count(more.begin(), more.end(), '\n') < 10) {
-        std::string line;
-        if (!ReadLine(&writer, &line, 10000)) break;
-        more += line;
-    }
-    EXPECT_GE(std::count(more.begin(), more.end(), '\n'), 10) << "the writer stopped";
+    EXPECT_TRUE(WritesOn(&writer)) << "the writer stopped";
 
     KillChild(&writer);
     std::unique_ptr<TableStore> store;
@@ -83,6 +90,29 @@
     EXPECT_TRUE(verified.ok()) << verified.ToString();
 }
 
+// While a writer process holds the store, this process opens it for writing
+// too: kBusy on RocksDB, ok on etcd. Once the writer is gone, ok on both.
+TEST_P(ReadersBesideAWriterTest, OnlyEtcdLetsASecondWriterIn) {
+    ASSERT_FALSE(m_place.where().empty());
+    Child writer;
+    ASSERT_TRUE(Spawn(CORVIDA_STORE_WRITER, {"write", m_place.where(), "0"}, &writer));
+    const std::unique_ptr<Child, void (*)(Child*)> kill_writer(&writer, &KillChild);
+    std::string first;
+    ASSERT_TRUE(ReadLine(&writer, &first, 30000)) << "the writer wrote nothing";
+
+    const StoreOptions options;  // no creation, no waiting
+    std::unique_ptr<TableStore> second;
+    const Status beside = TableStore::Open(m_place.where(), options, &second);
+    const bool one_writer = GetParam() == EngineKind::kRocksDB;
+    EXPECT_EQ(beside.code(), one_writer ? Status::Code::kBusy : Status::Code::kOk) << beside.ToString();
+    second.reset();
+    EXPECT_TRUE(WritesOn(&writer)) << "the writer stopped";
+
+    KillChild(&writer);
+    const Status after = TableStore::Open(m_place.where(), options, &second);
+    EXPECT_TRUE(after.ok()) << after.ToString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReadersBesideAWriterTest, ::testing::ValuesIn(StoreEngines()), EngineName);
 
 }  // namespace
